The timing check tests leave several edge cases unpinned. No test has a later violation worse than the first, though a check reports the first violation and the worst measurement separately. Edges exactly as coarse as a check allows, or a nanosecond either side, are not tried. A servo that has received a lone pulse is not covered, and servo and serial cases that expect no violation would pass even if nothing were measured. Please cover these, and pin what is reported when there is no violation or a check is not judged. Test coverage only; the checks' behaviour stays as it is.

The tests feed each device edges just inside and just outside a limit and mostly ask one question: whether `violations` is zero. That is the right first question, but a `CheckResult` carries more. It has `measured`, `measurements`, `worst`, and the time, pin and value of the first violation. Several of these fields are only loosely pinned, and the loose spots are the edge cases: no violation at all, no measurement at all, and a second violation worse than the first.

The camera test shows the gap most clearly. When a case is outside its limit, it asserts that `first_value` equals `worst`. That assertion can hold only where the first violation is also the furthest one. A check that overwrote its first violation with each worse one would still satisfy it. The header documents the two separately: the first violation has its own time, pin and value, while `worst` is the measurement nearest to, or furthest beyond, the limit. I want a sequence in which the two differ.

I could bend the camera readouts to produce uneven violations, but `Readouts` uses one set of timings for all its clocks, so it would need a per-edge override just for this. `Check` is public in the header and takes a `CheckRow` and a resolution, so driving it directly is simpler. It also keeps the expected values in the test itself, independent of any datasheet table.

For a lower limit of 50, I feed 60, 50, 49, 45 and 48 at times 100 to 500. The 50 sits exactly on the limit and is not a violation, because `violates` uses a strict comparison. That leaves three violations out of five measurements. The first is 49 at time 300, and the worst is 45. The last value, 48, matters as well: it is a violation but a milder one, so it must replace neither the first nor the worst. For an upper limit of 50, the mirrored values 40, 50, 51, 55 and 52 give 51 as the first and 55 as the worst. Running both directions guards against a comparison that is right for only one `Bound`.

The second boundary is resolution. The `Check` constructor judges a check when `resolution_ns <= row.needs_resolution_ns`, so equality counts as fine enough. The existing coarse test plays everything at 1000 ns and sorts the checks into judged and not judged, but it does not step across the boundary of a single check. With a row that needs 10 ns, I try 9, 10 and 11 and measure a violating 49 each time. At 9 and 10 the result is checked, measured and has one violation. At 11 it is unchecked, unmeasured and has none. If the comparison became strict, the 10 ns case would fail.

In the coarse camera test, an unjudged check must already report its reason and zero violations. Zero violations alone does not show that the rounded edges were ignored, because they could have been measured and happened to pass. `measure` drops the value when `judged_` is false, so `measured` should stay false and `measurements` should stay 0. I assert both, next to the reason they belong with.

The servo and serial tests have the opposite weakness. A case that expects no violation, such as a width of exactly 1000 us, passes equally well if the monitor never measured anything. Requiring `measured` there makes the inside cases mean something. The same checks do report violations in the outside cases, so they are judged at the 1000 ns resolution these monitors use, and the requirement is safe for every entry.

A lone servo pulse is worth its own case. It has a rise and a fall, so it has a width, but there is no second rise and therefore no frame period. I send a rise at 20000 us and a fall at 21500 us, then expect both width checks to be measured and both period checks to be unmeasured. I start well after time zero so that the case concerns the missing second pulse and not a rise at time 0, which the existing loop already begins with. `ServoTiming` starts `last_rise_` at -1, probably to mark exactly this state.

For the camera cases inside their limits, I also expect `first_time_ns` and `first_value` to be zero, their defaults in the header, and outside I expect a time above zero. The readouts probably start far enough from zero that any real violation has a positive time. I leave `first_pin` alone for the inside cases, because the header only describes it as part of the first violation, and whether it is filled without one still has to be checked.

All of this belongs in the tests, and no production code has to change. The names of the checks stay as the present cases use them, and every existing assertion stays in place. The new expectations rest on the inline code and the comments in the header, so a failure would point to a result that contradicts its own description.

@@ -90,6 +90,10 @@
             if (outside) {
                 EXPECT_EQ(result.first_value, result.worst) << c.check;
                 EXPECT_FALSE(result.first_pin.empty()) << c.check;
+                EXPECT_GT(result.first_time_ns, 0) << c.check;
+            } else {
+                EXPECT_EQ(result.first_time_ns, 0) << c.check;
+                EXPECT_EQ(result.first_value, 0.0) << c.check;
             }
         }
     }
@@ -113,6 +117,8 @@
         const CheckResult& c = find(results, check);
         EXPECT_FALSE(c.checked) << check;
         EXPECT_EQ(c.not_checked, "host build");
+        EXPECT_FALSE(c.measured) << check;
+        EXPECT_EQ(c.measurements, 0u) << check;
         EXPECT_EQ(c.violations, 0u);
     }
     for (const char* check :
@@ -120,6 +126,45 @@
         const CheckResult& c = find(results, check);
         EXPECT_TRUE(c.checked) << check;
         EXPECT_EQ(c.violations, 0u) << check;
+    }
+}
+
+TEST(TimingChecks, ACheckKeepsItsFirstViolationWhenAWorseOneFollows) {
+    struct Case {
+        Bound bound;
+        double values[5];  // inside the limit, at it, just beyond it, furthest beyond, less far
+    };
+    const Case cases[] = {
+        {Bound::kAtLeast, {60, 50, 49, 45, 48}},
+        {Bound::kAtMost, {40, 50, 51, 55, 52}},
+    };
+    for (const Case& c : cases) {
+        const CheckRow row = {"width", "PIN", c.bound, 50, "ns", "datasheet", 1};
+        Check check("device", row, 1);
+        Nanos t = 0;
+        for (const double value : c.values) {
+            t += 100;
+            check.measure(t, value);
+        }
+        const CheckResult result = check.result("host build");
+        EXPECT_EQ(result.measurements, 5u);
+        EXPECT_EQ(result.violations, 3u);
+        EXPECT_EQ(result.first_time_ns, 300);
+        EXPECT_EQ(result.first_pin, "PIN");
+        EXPECT_EQ(result.first_value, c.values[2]);
+        EXPECT_EQ(result.worst, c.values[3]);
+    }
+}
+
+TEST(TimingChecks, ACheckIsJudgedOnEdgesExactlyAsFineAsItNeeds) {
+    const CheckRow row = {"width", "PIN", Bound::kAtLeast, 50, "ns", "datasheet", 10};
+    for (const Nanos resolution : {9, 10, 11}) {
+        Check check("device", row, resolution);
+        check.measure(100, 49);
+        const CheckResult result = check.result("host build");
+        EXPECT_EQ(result.checked, resolution <= 10) << resolution;
+        EXPECT_EQ(result.measured, resolution <= 10) << resolution;
+        EXPECT_EQ(result.violations, resolution <= 10 ? 1u : 0u) << resolution;
     }
 }
 
@@ -150,7 +195,21 @@
         std::vector<CheckResult> results;
         servo.results(&results);
         const CheckResult& c = find(results, p.check);
+        EXPECT_TRUE(c.measured) << p.check;
         EXPECT_EQ(c.violations != 0, p.violates) << p.check << " " << p.width << " " << p.period;
+    }
+
+    // A lone pulse has a width, but no frame period yet.
+    ServoTiming lone(1000, "host build");
+    lone.edge(20000 * kUs, true);
+    lone.edge(21500 * kUs, false);
+    std::vector<CheckResult> lone_results;
+    lone.results(&lone_results);
+    for (const char* check : {"pulse width, shortest", "pulse width, longest"}) {
+        EXPECT_TRUE(find(lone_results, check).measured) << check;
+    }
+    for (const char* check : {"frame period, shortest", "frame period, longest"}) {
+        EXPECT_FALSE(find(lone_results, check).measured) << check;
     }
 
     const double bit_ns = 1e9 / 115200.0;
@@ -161,6 +220,7 @@
         serial.results(&results);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(results[0].checked);
+        EXPECT_TRUE(results[0].measured) << scale;
         EXPECT_EQ(results[0].violations != 0, scale < 0.98 || scale > 1.02) << scale;
     }
 }
